Completing an object in the ASC reader copies three corner points for each usable face, so a vertex shared by several faces is stored again for each of them. Completed meshes therefore take far more memory than the indexed data in the file, and large scenes pay for it until the load ends. Keep completed objects in the compact indexed form in which they are read. Lists, names, counts and bounds must come out as they do today. One difference is wanted: an object that cannot be completed because memory runs out should add nothing, not an empty mesh.

The cost sits in CloseObjectASC. When the object being read has faces, it calls TrianglesOf, which turns each indexed face into three full corner points and stores them in the mesh's Triangles. A Face is an IndexedTriangle, three 16-bit indices, so 6 bytes. A Triangle is an array of three Vec3, so 36 bytes with 4-byte floats. Every usable face grows sixfold at the moment its object is completed, and it stays that size as long as the records live.

The corner points are also mostly duplicates. In a closed triangle mesh a vertex typically belongs to about six faces, so its 12 bytes are written about six times. The file has already stated the sharing through its indices, and the reader has already parsed those indices into Faces. The expansion throws that away, although the build needs only one triangle at a time.

A cube shows the difference. It has 8 vertices and 12 faces, and today its completed mesh holds 12 times 36, which is 432 bytes of corners. In indexed form the same object needs 8 times 12 for the vertices plus 12 times 6 for the faces, which is 168 bytes. Each mesh also gains four size_t fields in place of the vector it loses, which matters little for any object of real size.

I want the indexed form to survive until the lists are compiled. Records.Vertices and Records.Faces stop being scratch lists that are cleared after each object, and hold the data of all completed objects one after another, followed by that of the object being read. A Mesh then becomes a name and two runs: FirstVertex with VertexCount, and FirstFace with FaceCount. BuildASCLists passes those runs to ForEachTriangle and sends each triangle as it is put together.

The smaller step would be to move the two scratch vectors into the mesh. That avoids the expansion too, but each mesh would keep whatever spare capacity its vectors had grown to, and the next object would start growing from nothing. Copying them to exact size avoids the slack but costs two allocations per object. With shared lists a scene of many small objects grows only two arrays, and completing an object just records where its runs begin and end.

Sending triangles during the parse would store even less, but it cannot work. SendTriangle takes the ModelState because it centres and scales the corners first, and the bounds behind that are widened object by object in CloseObjectASC. The final centre is only known once the last object is in, so something has to be kept until then, and the indexed form is the cheapest faithful choice.

I leave the indices exactly as they were read, relative to their own object's first vertex. Rebasing them to positions in the shared list would need wider indices, because a file can hold more vertices than 16 bits can number. It would also blur the check for a face that names a missing vertex. ForEachTriangle compares each index with the size of the vertex span it is given, so a span cut to the object's own run keeps that check right.

This is the case where shared storage could go wrong. Take a first object with 3 vertices and the faces (0,1,2) and (0,1,3), followed by a second object with 4 vertices. Today the second face is left out because its object has only 3 vertices. In the shared list position 3 exists and is the second object's first vertex, so passing the whole list would draw a false triangle. With FirstVertex 0 and VertexCount 3 the span has size 3, the index 3 fails the comparison, and the face is left out but still counted in PolygonCount, as now.

For the second object in that example FirstVertex is 3, VertexCount is 4 and FirstFace is 2. Its index 3 therefore reaches position 6 of the shared list, which is its own last vertex. The corners handed to SendTriangle are the same values in the same order as those in Triangles today, so the normals and vertices that reach the sink do not change.

An object without faces needs care, because its vertices can no longer be removed by clearing the list. They have to go, since the next object's run must start right after the last completed one. Current holds the starts of the open object's runs, so resizing both lists back to those starts drops exactly its data. When the object is completed the starts first move to the ends of the lists, and the same two resize calls then change nothing. One ending therefore serves the completed object, the empty one and the failed one.

The failure path improves along the way. Today the mesh is added by emplace_back before TrianglesOf allocates, so running out of memory there leaves a mesh with no triangles in Meshes, its vertices already in the bounds but not in the counters. In the new order push_back is the only step that can throw, and it comes before the bounds and counters are touched. If it throws, the failure is recorded, the lists are cut back, and the object has added nothing.

If the parse stops halfway through an object, that object's vertices and faces stay at the end of the two lists. This is harmless because no Mesh refers to them, and the bounds are widened only on completion. It still has to be checked that the path for an unreadable line never calls CloseObjectASC, though it probably does not, since such an object is meant to be dropped.

The saving has limits that I accept. Vertices no face uses are now kept until the end, and a mesh whose faces share nothing costs 42 bytes per face instead of 36. Growing one long list also holds its old and new blocks together for a moment. I use LargeVector for both lists, because that type exists for the readers' large arrays and maps blocks of 4 MiB and more straight from the system. Meshes stays an ordinary vector, since it holds one small record per object.

Tests should record what the sink receives for a file with several objects and check the corners, names and counters. The sharpest cases are a first object whose face names an index just past its own list while another object follows, and an object with vertices but no faces between two complete ones. In the second case the later mesh must still get its own corners, and the vertices of the faceless object must not appear in VertexCount or the bounds. A load with CentreOnFaces set is worth covering too, because it runs the build twice over the same records, which BuildASCLists takes as const.

@@ -1,6 +1,7 @@
 // The ASC reader. The text is read in one pass, line by line, by a small state machine: a named object
 // opens an object, its vertex list and face list fill it, and the next named object met in a face list
-// (or the end of the text) completes it into a mesh of triangles.
+// (or the end of the text) completes it into a mesh. Meshes stay indexed, as the file gives them: their
+// triangles are put together one by one, only as the lists are compiled.
 //
 // Lines are tested on their trimmed form with keywords and markers matched in any letter case, which is
 // what testing an upper-cased copy would give, without copying a line.
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "FileReading.h"
 #include "IndexedTriangles.h"
+#include "LargeBuffer.h"
 #include "LineReader.h"
 #include "ListCompile.h"
 #include "Numbers.h"
@@ -62,16 +65,23 @@
 
 using Triangle = std::array<Vec3, 3>;
 
+// An object's name and its runs in the records' two lists. Its faces count vertices from the start of its
+// own run, as they do in the file.
 struct Mesh {
   std::string Name;
-  std::vector<Triangle> Triangles;
+  size_t FirstVertex = 0;
+  size_t VertexCount = 0;
+  size_t FirstFace = 0;
+  size_t FaceCount = 0;
 };
 
+// The two lists hold the completed meshes' vertices and faces, mesh after mesh, and after them those of
+// the object being read, which belong to no mesh until it is completed.
 struct Records {
-  std::vector<Mesh> Meshes;    // completed meshes, in file order
-  std::vector<Vec3> Vertices;  // the vertices of the object being read
-  std::vector<Face> Faces;     // the faces of the object being read
-  std::string ObjectName;      // the name of the object being read
+  std::vector<Mesh> Meshes;  // completed meshes, in file order
+  LargeVector<Vec3> Vertices;
+  LargeVector<Face> Faces;
+  Mesh Current;  // the object being read: its name and where its runs start; counted when it is closed
 };
 
 enum class AscState { SeekObject, SeekVertexList, VertexList, FaceList };
@@ -148,40 +158,46 @@
 // ---------------------------------------------------------------------------------------------------------
 // Completing an object
 
-// One triangle per face. A face that names a vertex past the end of its object's list is left out (it is
-// still counted).
-std::vector<Triangle> TrianglesOf(const std::vector<Face>& faces, const std::vector<Vec3>& vertices) {
-  std::vector<Triangle> triangles;
-  triangles.reserve(faces.size());
-  ForEachTriangle(faces, vertices, [&](const Triangle& triangle) { triangles.push_back(triangle); });
-  return triangles;
-}
-
-// Turns the object being read into a mesh when it has faces, and empties its lists either way. An
-// object without faces adds no mesh, no count and no bounds.
+// The mesh's own vertices and no others: an index past their end must not reach the next mesh's.
+std::span<const Vec3> VerticesOf(const Records& records, const Mesh& mesh) {
+  return std::span<const Vec3>(records.Vertices).subspan(mesh.FirstVertex, mesh.VertexCount);
+}
+
+std::span<const Face> FacesOf(const Records& records, const Mesh& mesh) {
+  return std::span<const Face>(records.Faces).subspan(mesh.FirstFace, mesh.FaceCount);
+}
+
+// Turns the object being read into a mesh when it has faces; the next object's runs then start after its
+// own. An object without faces, or one there is no memory for, adds no mesh, no count and no bounds, and
+// its vertices and faces are dropped.
 void CloseObjectASC(Records& records, ModelState& state) {
+  Mesh& object = records.Current;
+  object.VertexCount = records.Vertices.size() - object.FirstVertex;
+  object.FaceCount = records.Faces.size() - object.FirstFace;
   try {
-    if (!records.Faces.empty()) {
-      Mesh& mesh = records.Meshes.emplace_back();
+    if (object.FaceCount != 0) {
+      // First, as the only step that can fail.
+      records.Meshes.push_back(object);
       // Unused vertices count and widen the bounds too.
-      for (const Vec3& v : records.Vertices) WidenModelBounds(state, v);
-      mesh.Name = records.ObjectName;
-      mesh.Triangles = TrianglesOf(records.Faces, records.Vertices);
-      state.VertexCount = AddWrapping(state.VertexCount, records.Vertices.size());
-      state.PolygonCount = AddWrapping(state.PolygonCount, records.Faces.size());
+      for (const Vec3& v : VerticesOf(records, object)) WidenModelBounds(state, v);
+      state.VertexCount = AddWrapping(state.VertexCount, object.VertexCount);
+      state.PolygonCount = AddWrapping(state.PolygonCount, object.FaceCount);
+      object.FirstVertex = records.Vertices.size();
+      object.FirstFace = records.Faces.size();
     }
   } catch (const std::exception& error) {
     RecordLoadFailure(state, error);
   }
-  records.Vertices.clear();
-  records.Faces.clear();
+  // Cuts off what belongs to no mesh: nothing when the object became one.
+  records.Vertices.resize(object.FirstVertex);
+  records.Faces.resize(object.FirstFace);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Parsing
 
 void StartObject(std::string_view line, AscState& asc, Records& records) {
-  records.ObjectName = ObjectNameOf(line);
+  records.Current.Name = ObjectNameOf(line);
   asc = AscState::SeekVertexList;
 }
 
@@ -251,11 +267,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Compiling the lists
 
-// One list of one triangle run per mesh.
+// One list of one triangle run per mesh, one triangle per face. A face that names a vertex past the end of
+// its object's list is left out (it is still counted).
 void BuildASCLists(const Records& records, ModelState& state, ListSink& sink) {
   BuildNamedLists(records.Meshes, state, sink, [&](const Mesh& mesh, ListPrimitives& primitives) {
     primitives.Begin(Primitive::Triangles);
-    for (const Triangle& triangle : mesh.Triangles) SendTriangle(triangle, state, sink);
+    ForEachTriangle(FacesOf(records, mesh), VerticesOf(records, mesh),
+                    [&](const Triangle& triangle) { SendTriangle(triangle, state, sink); });
     primitives.End();
   });
 }
